The fixed correspondences between window-layer values and Qt values are written in several unrelated ways. Pen styles rely on a bare array whose order must silently match the Pen constants, named keys sit in a long switch, and cursor shapes repeat a hand-written search in each direction. The face-name list mixes wide and narrow strings that have to be converted during the search. Please give these four correspondences one uniform, readable form in which both sides of each match stand next to each other. Results, including the fallbacks for unknown input, must stay as they are.

Four of the conversions here do the same thing in principle: they take a value from one side, look for its counterpart on the other, and use a fallback if there is none. Face names, pen styles, named keys and cursor shapes all work like this. Each is written differently, though, so a reader has to learn four notations to check four lists of the same nature.

The pen styles are the weakest of the four. The array in ToQPen holds only the Qt values, and pen.style is used as an index into it. The Pen side of each match is therefore implied by position, and a comment has to warn that the table must follow the order of the Pen constants. If someone swapped Qt::DashLine and Qt::DotLine by accident, the code would still compile and nothing in the table would look wrong.

The bounds check belongs to the same problem. The expression compares pen.style with Pen::Solid and Pen::Null only because an index outside the array would be an invalid read. The real rule is simpler: a style without a counterpart draws solid. I want the code to state that rule directly, and not as a by-product of protecting an array access.

VirtualKey has a different awkwardness. Its switch is correct, but it is a list of data spelled as control flow: the words case and return appear on nearly every line, and two pairs of keys use fall-through to share a result. Key_Backtab shares VK_TAB with Key_Tab, and Key_Enter shares VK_RETURN with Key_Return. The information in each line is just two names.

The cursor shapes already have a table with both sides, which is the best of the existing forms. However, it is made of std::pair, whose members would be first and second, so both functions unpack it under better names, and each then writes out the same loop with the comparison reversed. The face names also use std::pair, with a wide string on one side and a narrow one on the other, so the search builds a QString from the wide literal for each comparison and another one from Latin-1 for the result.

I take the cursor table as the model and give it named members. A small aggregate, Match, holds ours and qt, and two short function templates, FindQt and FindOurs, search an array of it in one direction or the other and return a given fallback when nothing fits. The fallback is a parameter, so it stands at the place of use: Qt::SolidLine for pens, 0u for keys, and the two arrows for cursors.

The obvious alternative is to go the other way and use a switch everywhere. That would suit the pens, but the cursors would need two switches that repeat the same five matches in opposite directions, and these could drift apart. A switch also cannot compare face names. A hash map would handle lookups in one direction, but it needs construction at run time and a second map for the reverse direction, which is too much for lists of this length. A linear search over a constant array is what the cursors and face names do already.

For the keys I make the Qt side of the table an int and not Qt::Key, because qtKey arrives as an int and may hold any value. This avoids casting an arbitrary number to the enumeration. The ranges for letters, digits and function keys stay as conditions before the lookup, since they express arithmetic and not a list. The note that Shift is held for Shift+Tab stays beside the Key_Backtab entry.

The face names need their own loop, because their comparison ignores case while the shared search uses plain equality. I do not want to add a comparison parameter to the shared functions for a single user. The table does use the same Match type, with QStringView on both sides, so that QString::compare can work on the entries directly and toString produces the result. A face that is not in the table still falls through to the return after the loop.

A pen example shows that the behaviour holds. With pen.style equal to 3, the present code passes the bounds check and reads the fourth array element, Qt::DashDotLine. The new lookup finds the entry with Pen::DashDot, whose value is 3, and returns the same Qt::DashDotLine. With pen.style equal to 7, the present check fails and gives Qt::SolidLine; the new search reaches the end of the table and returns the fallback, which is also Qt::SolidLine. A negative style takes the same path.

For keys, Qt::Key_Backtab gives VK_TAB, which is 0x09, through the fall-through today, and will give it through its own entry. A key with no entry, such as Qt::Key_Print, reaches the default label today and returns 0; afterwards the search ends without a match and returns 0u. Since the labels of a switch are distinct, the order of the table entries cannot change any result in that direction.

VK_TAB and VK_RETURN now appear twice on the window-layer side, which would matter only for a search from virtual key to Qt key. VirtualKey searches by the Qt side, where each key occurs once. For the cursors, which are read in both directions, the existing comment about keeping each shape once per column still applies, because both shared searches return the first match. Its advice now has a visible counterpart in the comments on the two search functions.

Apart from that, little has to change. The header utility is no longer needed once std::pair is gone, and cstddef and QStringView take its place as direct includes. The language level is no obstacle: constexpr arrays of an aggregate and function templates over array references are ordinary C++, and structured bindings are already in use here. The public signatures keep their form, so the callers in the graphics, window and test-input code need no adjustment.

The existing expectations that FontFamily maps MS Shell Dlg to Liberation Sans and returns DejaVu Sans unchanged keep their meaning. If tests are extended, I would pin each pen style from 0 to 5 together with one value on either side, a face name in other letter case, Key_Backtab and Key_Enter, one unknown key, and a round trip of all five cursor shapes. These cases cover the matches and the fallbacks, which is where a slip in rewriting the tables would show.

@@ -13,10 +13,42 @@
 
 #include <QFontMetrics>
 #include <QInputEvent>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// One entry of a translation table: a value of the window layer and its Qt counterpart.
+template <typename Ours, typename Theirs>
+struct Match {
+    Ours ours;
+    Theirs qt;
+};
+
+// The Qt side of the first entry for `ours`, or `fallback` when the table has none.
+template <typename Ours, typename Theirs, std::size_t N>
+constexpr Theirs FindQt(const Match<Ours, Theirs> (&table)[N], Ours ours, Theirs fallback)
+{
+    for (const auto& match : table)
+        if (match.ours == ours)
+            return match.qt;
+    return fallback;
+}
+
+// The window layer's side of the first entry for `qt`, or `fallback` when the table has none.
+template <typename Ours, typename Theirs, std::size_t N>
+constexpr Ours FindOurs(const Match<Ours, Theirs> (&table)[N], Theirs qt, Ours fallback)
+{
+    for (const auto& match : table)
+        if (match.qt == qt)
+            return match.ours;
+    return fallback;
+}
+
+} // namespace
 
 QString QtConvert::ToQString(const std::wstring& text)
 {
@@ -48,18 +80,22 @@
 QString QtConvert::FontFamily(const std::wstring& faceName)
 {
     // Faces the program names, mapped to metric-compatible Debian fonts.
-    static const std::pair<const wchar_t*, const char*> families[] = {
-        {L"MS Shell Dlg", "Liberation Sans"},   {L"MS Shell Dlg 2", "Liberation Sans"},
-        {L"Microsoft Sans Serif", "Liberation Sans"}, {L"Tahoma", "Liberation Sans"},
-        {L"Arial", "Liberation Sans"},          {L"Segoe UI", "Liberation Sans"},
-        {L"Courier New", "Liberation Mono"},    {L"Times New Roman", "Liberation Serif"},
+    static constexpr Match<QStringView, QStringView> families[] = {
+        {u"MS Shell Dlg", u"Liberation Sans"},
+        {u"MS Shell Dlg 2", u"Liberation Sans"},
+        {u"Microsoft Sans Serif", u"Liberation Sans"},
+        {u"Tahoma", u"Liberation Sans"},
+        {u"Arial", u"Liberation Sans"},
+        {u"Segoe UI", u"Liberation Sans"},
+        {u"Courier New", u"Liberation Mono"},
+        {u"Times New Roman", u"Liberation Serif"},
     };
     const QString face = ToQString(faceName);
     // Case is ignored, so "TAHOMA" also finds Liberation Sans; a face not listed is passed to Qt
     // unchanged.
     for (const auto& [name, family] : families)
-        if (face.compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(family);
+        if (face.compare(name, Qt::CaseInsensitive) == 0)
+            return family.toString();
     return face;
 }
 
@@ -92,11 +128,16 @@
 
 QPen QtConvert::ToQPen(const Pen& pen)
 {
-    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
-    // The style indexes the table, so the table must follow the order of the Pen constants; a
-    // value outside Solid to Null draws solid.
-    const Qt::PenStyle style = pen.style >= Pen::Solid && pen.style <= Pen::Null ? styles[pen.style] : Qt::SolidLine;
+    static constexpr Match<int, Qt::PenStyle> styles[] = {
+        {Pen::Solid, Qt::SolidLine},
+        {Pen::Dash, Qt::DashLine},
+        {Pen::Dot, Qt::DotLine},
+        {Pen::DashDot, Qt::DashDotLine},
+        {Pen::DashDotDot, Qt::DashDotDotLine},
+        {Pen::Null, Qt::NoPen},
+    };
+    // A stored style that is not in the table draws solid.
+    const Qt::PenStyle style = FindQt(styles, pen.style, Qt::SolidLine);
     // Width 0 is Qt's cosmetic pen, one device pixel wide however the painter is scaled.
     QPen result(ToQColor(pen.color), pen.width <= 1 ? 0 : pen.width, style, Qt::FlatCap, Qt::MiterJoin);
     return result;
@@ -134,32 +175,33 @@
     // Both sets number the function keys consecutively, so F5 becomes VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB; // Shift+Tab: Shift is held
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Super_L: return VK_LWIN;
-    case Qt::Key_Super_R: return VK_RWIN;
-    case Qt::Key_Menu: return VK_APPS;
-    default: return 0;
-    }
+    // The Qt side is an int, as qtKey is, and holds each key once; two keys may share a code.
+    static constexpr Match<unsigned, int> keys[] = {
+        {VK_BACK, Qt::Key_Backspace},
+        {VK_TAB, Qt::Key_Tab},
+        {VK_TAB, Qt::Key_Backtab}, // Shift+Tab: Shift is held
+        {VK_RETURN, Qt::Key_Return},
+        {VK_RETURN, Qt::Key_Enter},
+        {VK_SHIFT, Qt::Key_Shift},
+        {VK_CONTROL, Qt::Key_Control},
+        {VK_MENU, Qt::Key_Alt},
+        {VK_ESCAPE, Qt::Key_Escape},
+        {VK_SPACE, Qt::Key_Space},
+        {VK_PRIOR, Qt::Key_PageUp},
+        {VK_NEXT, Qt::Key_PageDown},
+        {VK_END, Qt::Key_End},
+        {VK_HOME, Qt::Key_Home},
+        {VK_LEFT, Qt::Key_Left},
+        {VK_UP, Qt::Key_Up},
+        {VK_RIGHT, Qt::Key_Right},
+        {VK_DOWN, Qt::Key_Down},
+        {VK_INSERT, Qt::Key_Insert},
+        {VK_DELETE, Qt::Key_Delete},
+        {VK_LWIN, Qt::Key_Super_L},
+        {VK_RWIN, Qt::Key_Super_R},
+        {VK_APPS, Qt::Key_Menu},
+    };
+    return FindOurs(keys, qtKey, 0u);
 }
 
 unsigned QtConvert::MouseFlags(const QInputEvent& event, Qt::MouseButtons buttons)
@@ -183,7 +225,7 @@
 
 // Read in both directions, first match first: keep each shape once per column so that a conversion
 // there and back returns the same shape.
-constexpr std::pair<CursorShape, Qt::CursorShape> kCursors[] = {
+constexpr Match<CursorShape, Qt::CursorShape> kCursors[] = {
     {CursorShape::Arrow, Qt::ArrowCursor},
     {CursorShape::SizeWestEast, Qt::SizeHorCursor},
     {CursorShape::SizeNorthSouth, Qt::SizeVerCursor},
@@ -195,16 +237,10 @@
 
 Qt::CursorShape QtConvert::ToQtCursor(CursorShape shape)
 {
-    for (const auto& [ours, qt] : kCursors)
-        if (ours == shape)
-            return qt;
-    return Qt::ArrowCursor;
+    return FindQt(kCursors, shape, Qt::ArrowCursor);
 }
 
 CursorShape QtConvert::ToCursorShape(Qt::CursorShape shape)
 {
-    for (const auto& [ours, qt] : kCursors)
-        if (qt == shape)
-            return ours;
-    return CursorShape::Arrow;
-}
+    return FindOurs(kCursors, shape, CursorShape::Arrow);
+}
